Pack and Repair should leave the user where they were. Today, if packing throws after the data sets have been closed, the error is shown and the tables stay closed. When packing succeeds, the tables come back, but the command does nothing to return to the data set that was current. Changing the session folders already handles both cases. We want packing to reopen the tables after such a failure, return to the same data set and keep the controls still meanwhile. A failed connection should still end with its one message, and the session-folders command should behave as it does now.

PackAndRepairTables puts everything into one try block: closing the data sets or switching the alias, connecting, packing, and finally module.OpenTables(). The catch block resets ok and shows the message, and nothing after it opens the tables. If PackTables throws once db->CloseDataSets() has run, OpenTables is skipped, so the user closes the error box and is left with a program whose tables are closed, although the database itself may be perfectly usable.

The second weakness shows even when nothing goes wrong. The function never records which data set was current, so after OpenTables the position is whatever a fresh open gives, which is probably the first row. In a long list of measurements, the user then has to find the place again after a command that changes no measurement data. The controls are not disabled either, so the windows bound to the tables can follow the closing and reopening as it happens.

ChangeSessionFolders already deals with all of this. It reads DataSetID from the shown data set, disables the controls of Observations and DataSets, does its work in one try block and reopens the tables in a second one, and then calls Locate if the current row is a different one. The need is therefore not for a new idea but for the same treatment in both commands. Copying that sequence into the pack function would be the quickest way, but two copies of such order-sensitive code would soon drift apart.

So I move the sequence into a local function, RunAndReopenTables, which takes the module and the work as a std::function<void()>. Callbacks passed as a std::function are already how this file has its dialogs run, so the form is familiar here. A smaller helper, RunReported, runs one step, shows the message of a standard exception and returns whether the step went through. With it, the try and catch blocks that differ only in their content become one. Both helpers sit in an unnamed namespace, because no other file needs them.

I considered a guard object that disables the controls in its constructor and enables them in its destructor. The difficulty is that EnableControls tells the views and lets detail data sets catch up, and that can probably read from the database and throw. An exception leaving a destructor would terminate the program. With plain calls at the end of a function, such an exception travels to the caller, exactly as it does from ChangeSessionFolders now, so I keep the plain calls.

Connecting needs separate treatment. When DataSets is not active, the pack command reads CurrentAlias from the registry, closes the database, sets the alias and opens it. If that Open fails, trying to reopen the tables would be pointless and would probably produce a second error about the same fault. I therefore run the connection as its own reported step and start the packing only when it returns true. A bad alias gives one message today, and it will still give one message.

The condition on module.DataSets->Active() is turned around, because the branch for open tables has nothing left to do at that point. The call to CloseDataSets moves into the work that does the packing. For open tables the connection is kept as before, and the check on db->Connected() before db->Open() stays where it is. For tables that were closed, the data sets are closed a second time after connecting, which should have no effect since db->Close() has already closed them.

The success message needs care. Today ok takes the result of PackTables and is set back to false if OpenTables throws afterwards. PackTables can also return false without throwing, and that must suppress the message as well. I keep its result in packed and combine it with the result of RunAndReopenTables, which is true only when both the work and the reopening went through. "Successful Pack" thus appears only if the connection, the pack and the reopening all succeeded.

Take a user on the data set with DataSetID 57 who packs successfully. Under the present lines, the data sets close, the tables are packed and OpenTables runs, and nothing looks for 57 again. Under the new lines, id holds 57 before the work starts. After OpenTables, the shown data set is asked for again, its DataSetID is compared with 57, and if they differ, Locate moves to 57. Then the controls are enabled, so the views learn of the final position.

Now let PackTables throw for the same user. The present lines show the exception's text and leave the function with the tables closed. The new lines show the same text, then open the tables and go back to 57, and ok stays false, so no success message follows. If the reopening fails too, a second box appears with its own text. That is how the session-folders command reports two separate faults, and I find it right here as well, because the second message explains why the tables are still closed.

There are cases without a position to return to. If the tables were closed when the command started, or the list is empty, id stays an invalid QVariant and the repositioning is skipped. If the reopened list does not contain the row, Locate returns false and the position stays wherever the open left it, without a message. Both behaviours come from the existing session-folders code and suit packing equally well.

For ChangeSessionFolders, the result should be the same as before. Its work remains closing the data sets and then writing the folders, in that order, so a failed close still leaves the old settings in place. The identifier is still read after the dialog has been answered, and the controls are disabled and enabled in the same order. It ignores the returned bool, since it shows no success message. The function signatures stay as they are, so the main form's menu handlers need no attention.

A test should pack with a data set other than the first one current and check that the same DataSetID is current afterwards and that one information box appears. Another should make the pack throw and check that there is one error box, no success box, and that DataSets is active again on the same row. A third should start with closed tables and an alias that cannot be opened, and expect one error box and no attempt to reopen. Each should also check that ControlsDisabled() is false for DataSets and Observations at the end, because a missed EnableControls would freeze the windows. The session-folders command deserves the same checks of row and controls, now that it shares the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the maintenance commands of the measurements database: packing, repairing, reopening,
  * moving session folders, creating tables and linking to another set. Commands that need the
- * tables closed reopen them through the module afterwards. The CurrentAlias registry value ties
+ * tables closed reopen them through the module afterwards; packing and moving session folders
+ * also return to the data set that was current. The CurrentAlias registry value ties
  * two of them together: linking writes it, and packing reads it when the tables are not open.
  * Dialogs are run by a callback from the caller, so these functions only prepare them and act on
  * the result.
@@ -30,33 +31,76 @@
 
 namespace nv::halyard {
 
+namespace {
+
+// Runs one step and shows the message of a standard exception. True when the step went through.
+bool RunReported(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Host().MessageBox(e.what(), "", mkError, false);
+    return false;
+  }
+}
+
+// Runs work that closes the data sets, then opens the tables again, also when the work failed, and
+// returns to the data set that was current. True when both steps went through.
+bool RunAndReopenTables(TDBModule& module, const std::function<void()>& work) {
+  TDataSet* shown = module.ShownDataSet();
+  // Stays invalid when there is no current row, which later skips the repositioning.
+  const QVariant id = shown->Active() && !shown->IsEmpty()
+                          ? shown->FieldByName(QStringLiteral("DataSetID"))->Value()
+                          : QVariant();
+  TDataSet* files = module.Observations;
+  TDataSet* dataSets = module.DataSets;
+  // Keeps the controls still while the tables close and reopen. RunReported catches standard
+  // exceptions, so the matching EnableControls calls at the end are reached after a failure too.
+  files->DisableControls();
+  dataSets->DisableControls();
+  const bool worked = RunReported(work);
+  // A separate step, so the tables are opened again even when the work failed.
+  const bool reopened = RunReported([&] {
+    module.OpenTables();
+    // Asked for again, because the shown data set may be a different one after reopening.
+    TDataSet* view = module.ShownDataSet();
+    if (id.isValid() && view->Active() && !view->IsEmpty() &&
+        view->FieldByName(QStringLiteral("DataSetID"))->Value() != id)
+      view->Locate(QStringLiteral("DataSetID"), id);
+  });
+  dataSets->EnableControls();
+  files->EnableControls();
+  return worked && reopened;
+}
+
+}  // namespace
+
 void PackAndRepairTables(TDBModule& module) {
   TDatabase* db = module.CurrentDatabase;
   bool ok = false;
   {
     // The inner block ends the wait cursor before the success message is shown.
     TWaitCursor wait;
-    try {
-      // With the tables open, the connection is kept and just the data sets are closed for
-      // packing. Otherwise the alias is taken again from the registry, and the database is closed
-      // first so that the new name applies to the next Open.
-      if (module.DataSets->Active()) {
-        db->CloseDataSets();
-      } else {
+    // A step of its own: without a connection there is nothing to pack or reopen.
+    const bool connected = RunReported([&] {
+      // With the tables open, the connection is kept. Otherwise the alias is taken again from the
+      // registry, and the database is closed first so that the new name applies to the next Open.
+      if (!module.DataSets->Active()) {
         const QString alias = ReadRegString(TRegRoot::CurrentUser, QLatin1String(HalyardRegistryKey),
                                             QStringLiteral("CurrentAlias"), QString());
         db->Close();
         db->SetAliasName(alias);
       }
       if (!db->Connected()) db->Open();
-      ok = PackTables(db, module.TableFiles);
-      module.OpenTables();
-    } catch (const std::exception& e) {
-      // OpenTables can fail after a successful pack, so ok is reset to keep the success message
-      // from following the error.
-      ok = false;
-      Host().MessageBox(e.what(), "", mkError, false);
-    }
+    });
+    bool packed = false;
+    const bool done = connected && RunAndReopenTables(module, [&] {
+      // Just the data sets are closed for packing; the connection is kept.
+      db->CloseDataSets();
+      packed = PackTables(db, module.TableFiles);
+    });
+    // Reopening can fail after a successful pack, so the success message needs both.
+    ok = packed && done;
   }
   if (ok) Host().MessageBox("Successful Pack", "Norv Measurements Database", mkInformation, false);
 }
@@ -77,38 +121,12 @@
   const QString key = QLatin1String(HalyardRegistryKey);
   const std::optional<TSessionFolders> folders = AskSessionFolders(owner, key, execute);
   if (!folders) return;
-  TDataSet* shown = module.ShownDataSet();
-  // Stays invalid when there is no current row, which later skips the repositioning.
-  const QVariant id = shown->Active() && !shown->IsEmpty()
-                          ? shown->FieldByName(QStringLiteral("DataSetID"))->Value()
-                          : QVariant();
-  TDataSet* files = module.Observations;
-  TDataSet* dataSets = module.DataSets;
-  // Keeps the controls still while the tables close and reopen. Both try blocks catch standard
-  // exceptions, so the matching EnableControls calls at the end are reached after a failure too.
-  files->DisableControls();
-  dataSets->DisableControls();
-  try {
+  RunAndReopenTables(module, [&] {
     // The data sets are closed before the new folders are written; if closing fails, the old
     // settings stay.
     module.CurrentDatabase->CloseDataSets();
     WriteSessionFolders(key, *folders);
-  } catch (const std::exception& e) {
-    Host().MessageBox(e.what(), "", mkError, false);
-  }
-  // A separate block, so the tables are opened again even when the step above failed.
-  try {
-    module.OpenTables();
-    // Asked for again, because the shown data set may be a different one after reopening.
-    TDataSet* view = module.ShownDataSet();
-    if (id.isValid() && view->Active() && !view->IsEmpty() &&
-        view->FieldByName(QStringLiteral("DataSetID"))->Value() != id)
-      view->Locate(QStringLiteral("DataSetID"), id);
-  } catch (const std::exception& e) {
-    Host().MessageBox(e.what(), "", mkError, false);
-  }
-  dataSets->EnableControls();
-  files->EnableControls();
+  });
 }
 
 void NewMeasurementTables(TDBModule& module, QWidget* owner,
